The encoder's path setting is process-wide, but it does not hold up when threads overlap. A `SetPath` call that succeeds while another thread makes the first encode can be silently replaced by the default path. `ActivePath` can also name a path other than the one running, or even Auto. A successful choice should survive first use, and the reported path should match the code in use, so tests and benchmarks measure what they claim.

The current choice is kept in two atomics, `selectedPath` and `selectedCode`. The comment above them says they are set together, but `Select` writes them with two separate relaxed stores. `ActiveCode` fills them lazily: it loads `selectedCode`, and if that is null it calls `Select(BestPath())`, which stores unconditionally. `ActivePath` calls `ActiveCode` and then reads `selectedPath` on its own. Each access is atomic, so there is no data race in the language sense, but the pair as a whole is not protected.

Two failures follow. In the first, thread A enters `ActiveCode` and loads null, then thread B completes `SetPath(Path::Scalar)` and gets true, then A runs `Select(BestPath())`. On an AVX2 processor both variables end up at Avx2 and B's choice is lost for the rest of the process. In the second, A calls `SetPath(Path::Scalar)` while B calls `SetPath(Path::Sse2)`, and the stores land as path Scalar, path Sse2, code Sse2, code Scalar. From then on `ActivePath` returns Sse2 while the scalar code runs. Relaxed ordering also lets a reader see the new code pointer but still the initial `Path::Auto`, which `dxt.h` says `ActivePath` never returns.

I want one variable to hold the whole choice, so that no pair can disagree. The code pointer is the one to keep, because the entry points need it on every call. The path can be worked out from it by comparing the pointer with the code of each available path, in a small helper, `PathOf`. A mutex or stronger memory orders would be worse: release and acquire would cure the stale Auto but not the interleaved stores, and a lock would burden every entry point. Storing the path inside `PathCode` would mean changing a shared header.

For the lazy default, a compare-exchange from null installs the best code only if nothing has been chosen yet. If it fails, it loads the current pointer into `code`, so the first sequence above now leaves B's scalar code in place and A encodes with it. In the second sequence whichever store comes last decides both the code and the reported path. Relaxed ordering remains enough, since the pointer refers to constant tables that no thread writes. `PathOf` has to check `Available` before comparing, because `CodeFor(Path::Avx2)` falls back to another path's code when the processor lacks AVX2, and the comparison would then report Avx2 wrongly. Where neither vector path is available, it returns Scalar.

Encoded bytes do not depend on this, as every path is documented to give the same ones; what suffers is any test or benchmark that selects a path and trusts the answer. A single-threaded test should pin that each path `SetPath` accepts is the one `ActivePath` returns, and that Auto yields a concrete path. The lost choice only shows at first use, so a threaded test for it needs a fresh process and can only catch the fault by chance.

@@ -55,15 +55,25 @@
 
 #endif
 
-// The path in use and its code, set together (null until first asked): the
-// entry points read the code once per call.
-std::atomic<Path> selectedPath{Path::Auto};
+// The code in use (null until first asked or set): the entry points read it
+// once per call.  It is the whole choice, the path being told from it, so
+// that threads never see a path and the code of another.
 std::atomic<const PathCode*> selectedCode{nullptr};
 
 void Select(Path path)
 {
-    selectedPath.store(path, std::memory_order_relaxed);
     selectedCode.store(&CodeFor(path), std::memory_order_relaxed);
+}
+
+// The path `code` belongs to.  Only paths the processor has are compared:
+// CodeFor gives another path's code for one it lacks.
+Path PathOf(const PathCode& code)
+{
+    for (Path path : {Path::Avx2, Path::Sse2}) {
+        if (Available(path) && &CodeFor(path) == &code)
+            return path;
+    }
+    return Path::Scalar;
 }
 
 } // namespace
@@ -72,8 +82,11 @@
 {
     const PathCode* code = selectedCode.load(std::memory_order_relaxed);
     if (!code) {
-        Select(BestPath());
-        code = selectedCode.load(std::memory_order_relaxed);
+        // The default goes in only where nothing is chosen yet: a path set
+        // by another thread since the load stands, and is left in `code`.
+        const PathCode* best = &CodeFor(BestPath());
+        if (selectedCode.compare_exchange_strong(code, best, std::memory_order_relaxed))
+            code = best;
     }
     return *code;
 }
@@ -109,8 +122,7 @@
 
 Path ActivePath()
 {
-    detail::ActiveCode();
-    return detail::selectedPath.load(std::memory_order_relaxed);
+    return detail::PathOf(detail::ActiveCode());
 }
 
 } // namespace dxt
